The refusal case "Kraft sum just above 1" in the Huffman description tests does not test what its name says. Its counts add up to 641/512, about 1.25, so a check that lets a slightly oversubscribed code through would still pass. Make the case sit just above 1, and cover the smallest possible excess at several code lengths, up to length 18. Codes of the same shapes that fill the code space exactly must be accepted and decode correctly. Where a test relies on a code being full, partly filled or oversubscribed, it should verify that about its own counts.

The case named "Kraft sum just above 1" uses one code of length 1, one of length 2 and 257 of length 9. Those take 256/512, 128/512 and 257/512 of the code space, which makes 641/512. That is a quarter too much, while the name promises a sum that barely crosses the limit. The count that barely crosses it is 129, because 256 + 128 + 129 is 513.

This matters because the case is there to pin the boundary of the oversubscription check. A check that wrongly tolerated an excess of, say, 64/512 would still refuse 641/512, log the expected message and pass. The neighbouring case with three codes of length 1 does not help, since its sum is 3/2. So neither oversubscribed case looks closely at the limit.

The mistake could stay in place because nothing computes the sum. The tests make claims about the code space in comments and in case names, and a wrong number next to such a claim goes unnoticed. Correcting 257 to 129 repairs this one case, but the next miscounted row would be just as silent. I therefore want the tests to calculate the sum from the counts they use.

An integer calculation is enough and avoids rounding. The longest length these tests use is 18, so I measure in codes of 18 bits: a code of length l takes 2^(18 - l) of them, and the full space is 2^18, or 262144. `KraftUnits` adds this up over a vector of counts, and `KRAFT_FULL` names the limit. The largest count in the tests is 1025, at length 11, so a 32-bit sum is far from overflowing.

In these units the present case gives 65536 + 131072 + 131584, which is 328192 and lies 66048 above the limit. With 129 codes of length 9 the last term becomes 66048, the sum 262656 and the excess 512. That 512 is exactly one code of length 9, so no smaller excess is possible with that longest length.

I state the expected excess per case as a trailing field, `excess`, which defaults to 0. The rows refused for their count width, their number of symbols or a symbol outside the alphabet then stay as they are. For them the loop checks that the sum is at most the full space, so that they cannot also be oversubscribed. For instance, 1025 codes of length 11 take 131200 units, about half of the space. For the oversubscribed rows the loop demands the exact excess.

A single boundary case at length 9 would still leave gaps. `trnhuff.h` describes a table that decodes codes of up to 8 bits with one look-up, so I also want 257 codes of length 8, whose sum is 257/256. At the other end I want lengths 1 to 17 once each with three codes of length 18. This exceeds the space by a single unit, the smallest excess the maximum length of 18 permits.

One more shape deserves a row: two codes of length 1, which already fill everything, and a single code of length 18 on top. Its excess is also one unit, but it arises after sixteen empty lengths. A check that stopped as soon as the space was used up, without looking at the later counts, would let it through. The three codes of length 1 remain, with an excess of 131072 units, which is one code of length 1.

I expect the same refusal message for the new rows as for the existing oversubscribed ones. The header says that `TrnHuffmanLengthsRead` refuses counts that oversubscribe the code space and names no tolerance, so an excess of one unit falls under the same rule. All these rows stay within 1024 symbols, so the limit on the number of symbols does not apply first, and the repeated symbol 1001 lies inside their alphabet.

Tight refusals need tight acceptances beside them, otherwise a check that refuses too early would look fine. Taking one code of the longest length away from each oversubscribed row leaves exactly the full space. The two rows built on two codes of length 1 lead to the same full code, so four shapes are enough: {2}, 256 of length 8, lengths 1 and 2 with 128 of length 9, and lengths 1 to 17 with two of length 18.

For these shapes I go beyond the return value and decode every code. The test generates canonical codes in the usual way, counting up within a length and appending a zero bit on each step to the next. With {1, 1, 0, 0, 0, 0, 0, 0, 128} this gives 0, then 10, then the 9-bit values 384 to 511. The 130 symbols have to come back in the order in which the description stores them. They are distinct, starting at 300, so a wrong index is visible and the result 0 for an unmatched code cannot be mistaken for one of them.

I considered deriving the full shapes from the refused rows inside the same loop. That would save a second table, but the loop would then mix refusal, log capture and decoding, and a failure would be harder to read. A separate test with its own names is clearer, and `KraftUnits` guards both tables against the kind of miscount that caused this problem.

The remaining claims about the code space get the same guard. The code with two codes of length 18 is described as closing the gap, and the 1024 codes of length 10 are described as using every pattern, so both should equal `KRAFT_FULL`. The single code of length 1 is supposed to fill half the space, and the no-match test depends on that, because with a full code every bit pattern would match something. These are preconditions, so I use ASSERT there and stop the test if one is wrong.

None of this touches the decoder or the description format. `Description` always writes 18 counts, so shorter count vectors keep working, and the chosen widths hold their values: 257 fits in 9 bits and 3 fits in 2 bits. The largest new accepted stream has 256 symbols of 10 bits and 256 codes of 8 bits, a little under 600 bytes without the counts. What still has to be confirmed by running the tests is that the reader's check is exact down to one code of length 18, which the header's wording promises.

@@ -46,6 +46,18 @@
     }
 };
 
+// The whole code space, a Kraft sum of 1, measured in codes of 18 bits, the longest used here.
+constexpr uint32_t KRAFT_FULL = 1u << 18;
+
+// The code space that the counts take up, in the same unit: a code of length l takes 2^(18 - l).
+// Whole numbers keep the sum exact, so a single code too many shows. At most 18 counts.
+uint32_t KraftUnits(const std::vector<uint32_t>& counts) {
+    uint32_t units = 0;
+    for (uint32_t l = 1; l <= counts.size(); ++l)
+        units += counts[l - 1] << (18 - l);
+    return units;
+}
+
 TEST(TrnHuffman, CountsPerLengthAssignCanonicalCodes) {
     // One symbol of length 1 and two of length 2: codes 0, 10, 11.
     Bits b;
@@ -71,6 +83,7 @@
     // The second code of length 18 closes the gap: 1/2 + 1/4 + ... + 1/2^17 leaves 1/2^17, which
     // is two codes of 18 bits.
     counts[17] = 2;
+    ASSERT_EQ(KraftUnits(counts), KRAFT_FULL);
     std::vector<uint32_t> symbols;
     // With one code per length, length l up to 17 has symbol 99 + l; 117 and 118 share length 18.
     for (uint32_t s = 0; s < 19; ++s)
@@ -99,7 +112,9 @@
     Bits b;
     // The code fills only half of the code space. Such an incomplete description is accepted; only
     // an oversubscribed one is refused.
-    b.Description(1, {1}, {42});
+    const std::vector<uint32_t> counts = {1};
+    ASSERT_EQ(KraftUnits(counts), KRAFT_FULL / 2);
+    b.Description(1, counts, {42});
     b.Put(24, 0xFFFFFF);
     TrnBitReader r = b.Reader();
     TrnHuffmanLengths lengths;
@@ -121,18 +136,40 @@
         // The message is checked as well as the result, so a description refused for some other
         // reason does not pass.
         const char* log;
+        // How far the counts exceed the code space, in codes of 18 bits. 0 for the cases that are
+        // refused for another reason; their counts have to fit.
+        uint32_t excess = 0;
     } cases[] = {
         // 12-bit counts: more than 1024 symbols could never be meant.
         {"count width 12", 12, {2}, 1024, "2:Terrain: Huffman count width 12 above 11"},
         {"count width 256", 256, {2}, 1024, "2:Terrain: Huffman count width 256 above 11"},
         {"more symbols than the alphabet", 11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1025}, 1024,
          "2:Terrain: Huffman code of 1025 symbols for an alphabet of 1024"},
-        {"three codes of length 1", 2, {3}, 1024, "2:Terrain: Huffman code lengths oversubscribed"},
-        {"Kraft sum just above 1", 9, {1, 1, 0, 0, 0, 0, 0, 0, 257}, 1024,
-         "2:Terrain: Huffman code lengths oversubscribed"},
+        // Each of these has exactly one code too many, so the excess is the space of one code of
+        // the longest length.
+        {"three codes of length 1", 2, {3}, 1024, "2:Terrain: Huffman code lengths oversubscribed", 1u << 17},
+        {"257 codes of length 8", 9, {0, 0, 0, 0, 0, 0, 0, 257}, 1024,
+         "2:Terrain: Huffman code lengths oversubscribed", 1u << 10},
+        // 256/512 + 128/512 + 129/512 is 513/512.
+        {"Kraft sum just above 1", 9, {1, 1, 0, 0, 0, 0, 0, 0, 129}, 1024,
+         "2:Terrain: Huffman code lengths oversubscribed", 1u << 9},
+        // The smallest excess there is with lengths up to 18.
+        {"a third code of length 18", 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, 1024,
+         "2:Terrain: Huffman code lengths oversubscribed", 1},
+        // Length 1 already fills the space, and the code too many comes after sixteen empty
+        // lengths.
+        {"length 18 beside two of length 1", 2, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1024,
+         "2:Terrain: Huffman code lengths oversubscribed", 1},
         {"symbol outside a small alphabet", 2, {1}, 1000, "2:Terrain: Huffman symbol 1001 outside the alphabet"},
     };
     for (const Case& c : cases) {
+        // The case itself is checked first: a miscounted row would otherwise be refused all the
+        // same, only further from the limit than it claims.
+        if (c.excess) {
+            EXPECT_EQ(KraftUnits(c.counts), KRAFT_FULL + c.excess) << c.name;
+        } else {
+            EXPECT_LE(KraftUnits(c.counts), KRAFT_FULL) << c.name;
+        }
         LogCapture log;
         Bits b;
         // These are refused on the width alone, so counts and symbols are not written; 128 bytes
@@ -162,6 +199,7 @@
     // 1024 codes of 10 bits use all 2^10 patterns. A count of 1024 itself needs 11 bits, the
     // widest count accepted.
     counts[9] = 1024;
+    ASSERT_EQ(KraftUnits(counts), KRAFT_FULL);
     std::vector<uint32_t> symbols;
     for (uint32_t s = 0; s < 1024; ++s)
         symbols.push_back(1023 - s);
@@ -178,6 +216,48 @@
     EXPECT_EQ(TrnHuffmanDecode(&table, &r), 1023u);
     EXPECT_EQ(TrnHuffmanDecode(&table, &r), 0u);
     EXPECT_EQ(TrnHuffmanDecode(&table, &r), 1018u);
+}
+
+TEST(TrnHuffman, OneCodeFewerThanOversubscribedIsAccepted) {
+    // The oversubscribed descriptions refused above, less one code of their longest length. What
+    // is left fills the code space exactly, so a check that refuses too early fails here.
+    struct Case {
+        const char* name;
+        unsigned width;
+        std::vector<uint32_t> counts;
+        uint32_t total;
+    } cases[] = {
+        {"two codes of length 1", 2, {2}, 2},
+        {"256 codes of length 8", 9, {0, 0, 0, 0, 0, 0, 0, 256}, 256},
+        {"128 codes of length 9", 9, {1, 1, 0, 0, 0, 0, 0, 0, 128}, 130},
+        {"two codes of length 18", 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 19},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(KraftUnits(c.counts), KRAFT_FULL) << c.name;
+        // All different and none of them 0, the answer for bits that match no code.
+        std::vector<uint32_t> symbols;
+        for (uint32_t s = 0; s < c.total; ++s)
+            symbols.push_back(300 + s);
+        Bits b;
+        b.Description(c.width, c.counts, symbols);
+        // Every code once, in canonical order: codes count up within a length, and the step to the
+        // next length appends a zero bit.
+        uint32_t code = 0;
+        for (uint32_t l = 1; l <= c.counts.size(); ++l) {
+            code <<= 1;
+            for (uint32_t i = 0; i < c.counts[l - 1]; ++i)
+                b.Put(l, code++);
+        }
+        TrnBitReader r = b.Reader();
+        TrnHuffmanLengths lengths;
+        TrnHuffmanLengthsInit(&lengths, 1024, 18);
+        ASSERT_TRUE(TrnHuffmanLengthsRead(&lengths, &r, 8)) << c.name;
+        EXPECT_EQ(lengths.total, c.total) << c.name;
+        TrnHuffmanTable table;
+        TrnHuffmanTableBuild(&table, &lengths);
+        for (uint32_t expect : symbols)
+            ASSERT_EQ(TrnHuffmanDecode(&table, &r), expect) << c.name;
+    }
 }
 
 TEST(TrnHuffman, ADescriptionOnExhaustedDataFails) {
